The three start-up tests that run until the missing work file each spell out the same exit status check and the same expected output, naming the verbosity level twice. State that shared expectation once, so the tests cannot drift apart, and keep every check as strict as today.

BannerSettingsAndDeviceInfo and the two clamping tests end in the same way. Each checks that exit_status is 0, then passes expect_matches() a concatenation of expected_startup(), kQuickSelftestLines and no_work_lines(). The level appears twice in each concatenation, once for expected_startup() and once for no_work_lines(), and nothing ties the two numbers together. If the order of the parts changes, or a new part is printed between them, three long lines need the same correction.

I want one function next to kQuickSelftestLines that takes the process_result, the deliverable, the level and an optional warning. It checks the exit status and builds the text, so the level is given once. A function that only returned the joined text would also work, but the exit status check would stay repeated, although it belongs to the same outcome. The tests keep their own run() calls, because the arguments are what distinguishes them. The deliverable is passed in, since GetParam() belongs to the fixture and a free function cannot call it by its bare name.

The warning needs care because it comes before the banner, so it has to be the first operand. For "-v 7" the present lines expect "WARNING: maximum verbosity level is 3\n", then the start-up text for level 3, the self-test lines and no_work_lines(3). The new call passes 3 and that warning, and yields the same string. For "-x --unknown" no warning is passed, the parameter defaults to an empty string, and the expected text still begins directly with expected_startup() at level 1.

No new cases are needed, as the existing tests already cover the function with a warning and without one, at levels 0, 1 and 3. One small cost is that a failed exit status check now reports a line inside the shared function instead of one in the test body. Each of these tests makes a single such call, so the test name still identifies the run that failed.

@@ -247,28 +247,33 @@
     "\n"
     "selftest PASSED!\n\n";
 
+// Checks a run that gets past the options and ends at the absent work file: exit status 0, and as
+// output the warning, if one is due, followed by the parts above in printing order.
+void expect_run_without_work(const process_result& r, const deliverable& d, int verbosity,
+                             const std::string& warning = {}) {
+  EXPECT_EQ(r.exit_status, 0);
+  expect_matches(r.output, warning + expected_startup(d, verbosity) + kQuickSelftestLines + no_work_lines(verbosity));
+}
+
 // Unknown options are passed over silently: the full match leaves no room for a message about
 // them. Without "-v" the listing is that of level 1. The missing work file is reported as an
 // ERROR, yet the exit status stays 0.
 TEST_P(Startup, BannerSettingsAndDeviceInfo) {
   const process_result r = run({"-x", "--unknown"});
-  EXPECT_EQ(r.exit_status, 0);
-  expect_matches(r.output, expected_startup(GetParam(), 1) + kQuickSelftestLines + no_work_lines(1));
+  expect_run_without_work(r, GetParam(), 1);
 }
 
 // The warning precedes even the banner, and the rest is what level 3 prints.
 TEST_P(Startup, VerbosityAboveThreeIsClampedWithAWarning) {
   const process_result r = run({"-v", "7"});
-  EXPECT_EQ(r.exit_status, 0);
-  expect_matches(r.output, "WARNING: maximum verbosity level is 3\n" + expected_startup(GetParam(), 3) + kQuickSelftestLines + no_work_lines(3));
+  expect_run_without_work(r, GetParam(), 3, "WARNING: maximum verbosity level is 3\n");
 }
 
 // "-2" is taken as the value of "-v" despite its dash. At level 0 only the banner, the self-test
 // verdict and the work file messages follow the warning.
 TEST_P(Startup, VerbosityBelowZeroIsClampedWithAWarning) {
   const process_result r = run({"-v", "-2"});
-  EXPECT_EQ(r.exit_status, 0);
-  expect_matches(r.output, "WARNING: minumum verbosity level is 0\n" + expected_startup(GetParam(), 0) + kQuickSelftestLines + no_work_lines(0));
+  expect_run_without_work(r, GetParam(), 0, "WARNING: minumum verbosity level is 0\n");
 }
 
 TEST_P(Startup, DeviceSieveRefusesExponentsBelowItsLargestPrime) {
